The split-stage test in the scan tests claims more than it checks. It asks for pieces at every stage in all its cases, so a split stage next to stages left to `advance()` is never tried. Every input is exactly 16 s long, so the last second is always full. It also does not compare the individual clipped runs, the per-second level and clipping, or the frame profile. Please cover those combinations, lengths and fields, and compare against a scan that is never asked to split, so that a mismatch in any of them fails the test.

The test exists to show that a stage done in pieces gives the very bits of one pass. Its helper `scanned` calls `runStageInPieces` before the first `advance()` and again at each forced point, always with the same `parts`. Each case is therefore uniform: either every stage is asked for in pieces, or, for the reference, every stage is asked for with zero parts. The case table varies only the channel count, the number of pieces and the way the tasks are run.

The first gap follows from that. A caller may ask for pieces at some stages and not at others, and then a stage done in pieces hands its state to a stage driven step by step, or the other way round. An error in that handover, such as a counter that a split stage leaves wrong for the following stepped stage, can stay hidden while the next stage is also split. No present case produces such a mix.

The second gap is the length. The present code asserts `w.T` equal to 16 in every case, and the input always takes the channels whole. A last second that holds only part of its samples is the natural place for an off-by-one at the end of the last piece, and nothing exercises it. Nor does any case have a file so short that the pieces clearly outnumber its seconds by design; only the 40-piece case goes beyond 16.

The third gap is in the comparison. The comment says the JSON covers integrity, clips and the rest of the record. As I know the program, `resultJson` writes the clipped passages but leaves out the arrays that are handed to the page separately. The byte checks after it cover `env`, `spec.u8`, the accumulators and many of the `sec` fields, but not `clips.at`, `clips.len`, `clips.ch`, `sec.clip`, `sec.run`, `sec.rmsDb` or `profile`. The comment is therefore too generous, and I correct it along with the checks.

A small example shows what slips through. Suppose one pass finds runs at 8.01, 8.02 and 8.03 s, and a split scan records the middle one at 8.025 s. The passage still starts and ends at the same times, with the same number of runs and the same longest run, so the JSON text is equal. None of the present checks looks at `clips.at`, so the test passes. Once `r.clips.at` is compared with `w.clips.at`, the same scan fails and the message prints both lists.

To express a mix, I give `scanned` a third argument, the set of stages to ask for. A forced point carries its `stage`, so `Stage::Mix`, `Stage::Frames` and `Stage::Summary` identify three of the requests directly. The integrity pass is requested before any point exists, so it has no `Stage` of its own that would tell it apart from the mix. I use `std::optional<Stage>` as the element and let the empty value mean the integrity pass. That avoids a parallel enum which would have to be kept in step with `Stage`.

I considered counting forced points and splitting by index instead. That would tie the test to how many forced points a scan has and in which order they come, which is a separate property. Testing `p->stage` states the intention and also gives the failure trace a name through `stageText`.

The reference changes slightly for the better. Today it is the result of calling `runStageInPieces` with zero parts, so a fault in that path would affect both sides of the comparison. With an empty set of stages, `scanned` never calls `runStageInPieces` at all, and the reference is purely what `advance()` gives. So that the zero-parts request stays covered, it becomes an ordinary case, compared with that reference like the others.

For the lengths, `Case` gets a `seconds` member that defaults to 16, so the six existing cases keep their meaning and their spelling. The channels are cut to `seconds * rate` samples after they are assembled. At 48000 Hz, 2.5 s is 120000 samples, and the expected `T` is the ceiling, 3; with 8 pieces there are more pieces than seconds. A 9.5 s case has 456000 samples and an expected `T` of 10. The old fixed expectation of 16 becomes the ceiling of `c.seconds`, which is still 16 for the existing cases.

The single-stage cases run after the table, on the full stereo input with five pieces on threads, once per element of the set. With `{Stage::Frames}`, for example, the present helper has no way to leave the mix alone, because it asks at every forced point. The new one asks only at the point whose stage is `Frames` and lets `advance()` do the integrity pass, the mix and the summary. The reference is scanned once and shared by the four iterations, since the input does not change between them.

Two places now need the same long comparison, so it moves into a function, `expectSameResult`, that takes the two finished scans. The existing checks go with it unchanged in what they require; only the way they reach `r`, `w` and the accumulators differs. Copying some forty lines into a second loop would let the two lists drift apart, and an incomplete list is what this work sets out to fix.

For the new fields I choose the comparison by type. The run lists and the clip counts are finite numbers, so `EXPECT_EQ` is exact enough and prints the values when it fails. It also copes with empty lists, which a short input without clipping probably gives, without handing `std::memcmp` a null pointer. `sec.rmsDb` and the profile's levels are floats and may hold NaN or a signed zero, so they go through `sameBits` like their neighbours.

Comparing run lists proves little if both are empty. Before the single-stage loop I therefore assert that the reference has at least one run. The fixture clips its left channel hard in one stretch, and that stretch should leave flat tops in second 8 of the full-length input. If someone later softens the fixture, the test says so instead of quietly comparing nothing.

I do not assert that each request really hands tasks over. A stage that does not split is left to `advance()`, so such a check would turn a permitted choice into a failure. The file needs `<optional>` now that it names the type as part of a helper, and its opening comment should mention a stage split alone. Everything expected here rests on the documented promise that the result of a split stage is the same to the bit, so these checks should hold for the scan as it is.

@@ -5,7 +5,7 @@
  * record is collected with takeIntegrity. Forced points then mark where a stage begins, and
  * runStageInPieces may split that stage into tasks run by a caller-supplied RunAll. The tests
  * cover clip detection, phase cancellation, short, empty and invalid input, the example track's
- * sections and novelty, and bit-identical results when stages run in pieces.
+ * sections and novelty, and bit-identical results when all stages, or one alone, run in pieces.
  */
 #include "track/scan.hpp"
 
@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -367,9 +368,60 @@
 // Same byte comparison for a single double.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The mix and the frames in pieces, in any order or at once on threads,
-// give the very bits of one pass: the outline, every second, cell, section
-// and the track's insight.
+// Expects a scan done in pieces to hold the very bits of the one-pass scan `whole`, in its result
+// and in the frame accumulators behind it.
+void expectSameResult(const Scan& split, const Scan& whole) {
+  const TrackResult& r = split.result();
+  const TrackResult& w = whole.result();
+  EXPECT_TRUE(split.finished());
+  // The JSON covers integrity, the clipped passages and the other small records, but not the long
+  // arrays. The checks that follow add those, and the fields where an exact float match matters.
+  EXPECT_EQ(resultJson(r), resultJson(w)) << "integrity, passages and the rest of the record";
+  EXPECT_TRUE(sameBits(r.integ.corr, w.integ.corr) && sameBits(r.integ.peakDb, w.integ.peakDb));
+  // The runs one by one, and what they add to their seconds.
+  EXPECT_EQ(r.clips.at, w.clips.at);
+  EXPECT_EQ(r.clips.len, w.clips.len);
+  EXPECT_EQ(r.clips.ch, w.clips.ch);
+  EXPECT_EQ(r.sec.clip, w.sec.clip);
+  EXPECT_EQ(r.sec.run, w.sec.run);
+  EXPECT_TRUE(sameBits(r.env.lo, w.env.lo) && sameBits(r.env.hi, w.env.hi));
+  EXPECT_TRUE(sameBits(r.monoLoss, w.monoLoss));
+  EXPECT_TRUE(std::ranges::equal(split.loudness(), whole.loudness()));
+  const FrameAccumulators& a = *whole.accumulators();
+  const FrameAccumulators& b = *split.accumulators();
+  // The frame accumulators must match bit for bit, not only the final result built from them.
+  EXPECT_TRUE(sameBits(a.hS, b.hS) && sameBits(a.eS, b.eS) && sameBits(a.rS, b.rS) && sameBits(a.nfr, b.nfr));
+  EXPECT_TRUE(sameBits(a.spec, b.spec) && sameBits(a.chroma, b.chroma));
+  EXPECT_TRUE(sameBits(a.bestF, b.bestF) && sameBits(a.bestA, b.bestA));
+  EXPECT_TRUE(sameBits(r.profile.step, w.profile.step));
+  EXPECT_TRUE(sameBits(r.profile.db, w.profile.db) && sameBits(r.profile.chroma, w.profile.chroma));
+  EXPECT_TRUE(sameBits(r.spec.u8, w.spec.u8));
+  EXPECT_EQ(r.spec.hiU8, w.spec.hiU8);
+  EXPECT_TRUE(sameBits(r.sec.harmony, w.sec.harmony) && sameBits(r.sec.rough, w.sec.rough));
+  EXPECT_TRUE(sameBits(r.sec.rmsDb, w.sec.rmsDb));
+  EXPECT_TRUE(sameBits(r.sec.pc, w.sec.pc) && sameBits(r.sec.pf, w.sec.pf) && sameBits(r.sec.pw, w.sec.pw));
+  EXPECT_TRUE(sameBits(r.sec.rLo, w.sec.rLo) && sameBits(r.sec.rHi, w.sec.rHi) && sameBits(r.sec.rShare, w.sec.rShare));
+  ASSERT_EQ(r.sections.size(), w.sections.size());
+  for (std::size_t i = 0; i < r.sections.size(); ++i) {
+    EXPECT_EQ(r.sections[i].start, w.sections[i].start);
+    EXPECT_TRUE(sameBits(r.sections[i].harmony, w.sections[i].harmony));
+    EXPECT_TRUE(sameBits(r.sections[i].f, w.sections[i].f) && sameBits(r.sections[i].a, w.sections[i].a));
+  }
+  // The insight comes from every frame's cues, summed in frame order.
+  const vibe::TrackSummary& x = r.insight;
+  const vibe::TrackSummary& y = w.insight;
+  EXPECT_EQ(x.score, y.score);
+  EXPECT_EQ(x.reason, y.reason);
+  EXPECT_TRUE(sameBits(x.soundingSeconds, y.soundingSeconds));
+  EXPECT_TRUE(sameBits(x.timeShares.silent, y.timeShares.silent) && sameBits(x.timeShares.high, y.timeShares.high));
+  EXPECT_TRUE(sameBits(x.features.centroidHz, y.features.centroidHz));
+  EXPECT_TRUE(sameBits(x.features.flux, y.features.flux));
+  EXPECT_TRUE(sameBits(x.features.bassPercent, y.features.bassPercent));
+}
+
+// Every stage in pieces, or one alone, in any order or at once on threads,
+// gives the very bits of one pass: the outline, every run, second, cell and
+// section, and the track's insight.
 TEST(Scan, StagesInPiecesGiveTheSameResult) {
   const double rate = 48000;
   // Stereo made only of exactly rounded operations, so the reference and the split runs read
@@ -383,17 +435,22 @@
     std::vector<std::vector<float>> ch;
     std::unique_ptr<Scan> scan;
   };
+  // The stages a scan is asked to split. No value stands for the integrity pass, which no forced
+  // point opens.
+  using Stages = std::set<std::optional<Stage>>;
+  const Stages every{std::nullopt, Stage::Mix, Stage::Frames, Stage::Summary};
   std::vector<std::vector<float>> input;
-  auto scanned = [&](std::size_t parts, const Scan::RunAll& runAll) {
+  auto scanned = [&](std::size_t parts, const Scan::RunAll& runAll, const Stages& stages) {
     // The scan's spans point into s->ch, so each Scanned keeps its own copy of the channels alive
     // for as long as its scan.
     auto s = std::make_unique<Scanned>(Scanned{input, nullptr});
     s->scan = std::make_unique<Scan>(ScanRequest{.rate = rate, .lossless = true}, spans(s->ch));
-    // Pieces are requested before the first advance and again at each forced point, where a new
-    // stage begins. Zero parts gives the one-pass reference.
-    s->scan->runStageInPieces(parts, runAll);
+    // Pieces are requested before the first advance for the integrity pass, and at the forced point
+    // where a stage begins for the others. A stage not in `stages` is left to advance(), so an
+    // empty set gives the one-pass reference.
+    if (stages.contains(std::nullopt)) s->scan->runStageInPieces(parts, runAll);
     while (const auto p = s->scan->advance()) {
-      if (p->forced) s->scan->runStageInPieces(parts, runAll);
+      if (p->forced && stages.contains(p->stage)) s->scan->runStageInPieces(parts, runAll);
     }
     return s;
   };
@@ -413,53 +470,32 @@
   struct Case {
     std::size_t channels, parts;
     Scan::RunAll runAll;
+    double seconds = 16;  // the input is cut to this; a fraction leaves the last second short
   };
+  // Zero pieces must change nothing either, and 2.5 s have fewer seconds than pieces.
   for (const Case& c : {Case{2, 2, threads}, Case{2, 3, backwards}, Case{2, 7, backwards}, Case{2, 40, threads},
-                        Case{1, 3, backwards}, Case{3, 2, threads}}) {
-    SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.parts << " pieces");
+                        Case{1, 3, backwards}, Case{3, 2, threads}, Case{2, 0, backwards},
+                        Case{2, 3, threads, 9.5}, Case{2, 8, backwards, 2.5}}) {
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.parts << " pieces, " << c.seconds << " s");
     input = {stereo[0]};
     if (c.channels > 1) input.push_back(stereo[1]);
     if (c.channels > 2) input.push_back(stereo[0]);
-    const auto whole = scanned(0, backwards);
-    const TrackResult& w = whole->scan->result();
-    ASSERT_EQ(w.T, 16u);
-    const auto split = scanned(c.parts, c.runAll);
-    const TrackResult& r = split->scan->result();
-    EXPECT_TRUE(split->scan->finished());
-    // The JSON covers integrity, clips and the rest of the record. The byte checks that follow add
-    // the fields where an exact float match matters.
-    EXPECT_EQ(resultJson(r), resultJson(w)) << "integrity, clips and the rest of the record";
-    EXPECT_TRUE(sameBits(r.integ.corr, w.integ.corr) && sameBits(r.integ.peakDb, w.integ.peakDb));
-    EXPECT_TRUE(sameBits(r.env.lo, w.env.lo) && sameBits(r.env.hi, w.env.hi));
-    EXPECT_TRUE(sameBits(r.monoLoss, w.monoLoss));
-    EXPECT_TRUE(std::ranges::equal(split->scan->loudness(), whole->scan->loudness()));
-    const FrameAccumulators& a = *whole->scan->accumulators();
-    const FrameAccumulators& b = *split->scan->accumulators();
-    // The frame accumulators must match bit for bit, not only the final result built from them.
-    EXPECT_TRUE(sameBits(a.hS, b.hS) && sameBits(a.eS, b.eS) && sameBits(a.rS, b.rS) && sameBits(a.nfr, b.nfr));
-    EXPECT_TRUE(sameBits(a.spec, b.spec) && sameBits(a.chroma, b.chroma));
-    EXPECT_TRUE(sameBits(a.bestF, b.bestF) && sameBits(a.bestA, b.bestA));
-    EXPECT_TRUE(sameBits(r.spec.u8, w.spec.u8));
-    EXPECT_EQ(r.spec.hiU8, w.spec.hiU8);
-    EXPECT_TRUE(sameBits(r.sec.harmony, w.sec.harmony) && sameBits(r.sec.rough, w.sec.rough));
-    EXPECT_TRUE(sameBits(r.sec.pc, w.sec.pc) && sameBits(r.sec.pf, w.sec.pf) && sameBits(r.sec.pw, w.sec.pw));
-    EXPECT_TRUE(sameBits(r.sec.rLo, w.sec.rLo) && sameBits(r.sec.rHi, w.sec.rHi) && sameBits(r.sec.rShare, w.sec.rShare));
-    ASSERT_EQ(r.sections.size(), w.sections.size());
-    for (std::size_t i = 0; i < r.sections.size(); ++i) {
-      EXPECT_EQ(r.sections[i].start, w.sections[i].start);
-      EXPECT_TRUE(sameBits(r.sections[i].harmony, w.sections[i].harmony));
-      EXPECT_TRUE(sameBits(r.sections[i].f, w.sections[i].f) && sameBits(r.sections[i].a, w.sections[i].a));
-    }
-    // The insight comes from every frame's cues, summed in frame order.
-    const vibe::TrackSummary& x = r.insight;
-    const vibe::TrackSummary& y = w.insight;
-    EXPECT_EQ(x.score, y.score);
-    EXPECT_EQ(x.reason, y.reason);
-    EXPECT_TRUE(sameBits(x.soundingSeconds, y.soundingSeconds));
-    EXPECT_TRUE(sameBits(x.timeShares.silent, y.timeShares.silent) && sameBits(x.timeShares.high, y.timeShares.high));
-    EXPECT_TRUE(sameBits(x.features.centroidHz, y.features.centroidHz));
-    EXPECT_TRUE(sameBits(x.features.flux, y.features.flux));
-    EXPECT_TRUE(sameBits(x.features.bassPercent, y.features.bassPercent));
+    for (auto& samples : input) samples.resize(static_cast<std::size_t>(c.seconds * rate));
+    const auto whole = scanned(0, backwards, {});
+    ASSERT_EQ(whole->scan->result().T, static_cast<std::size_t>(std::ceil(c.seconds)));
+    const auto split = scanned(c.parts, c.runAll, every);
+    expectSameResult(*split->scan, *whole->scan);
+  }
+
+  // One stage alone in pieces, with the stages before and after it left to advance().
+  input = stereo;
+  const auto whole = scanned(0, backwards, {});
+  // The left channel's flat tops in second 8 give the comparison of single runs something to compare.
+  ASSERT_FALSE(whole->scan->result().clips.at.empty());
+  for (const std::optional<Stage>& only : every) {
+    SCOPED_TRACE(only ? stageText(*only) : "integrity");
+    const auto split = scanned(5, threads, {only});
+    expectSameResult(*split->scan, *whole->scan);
   }
 }
 
